The settings file holds more than the film scan dialog's fold state, and the tests say that its other resources stay when the state is repaired. No check looks at them, so a driver that wiped the user's other settings would still pass.

Please cover this. Other resources must survive the repair of a bad state, the first film scan on a settings file that has no fold state yet, and folding and unfolding. Also pin down that a scan without the user interface leaves a stored fold state as it is, for the next scan with the interface.

The comment above AStoredStateThatCannotBeReadFoldsTheTable makes two promises: a bad state is written back as 0, and the other resources of the file stay. The loop body checks only the first one. It stores c.stored, calls GetProgressState, and compares the stored bytes with c.after. No other resource is put into the file, so nothing could be found missing afterwards.

That matters because the settings file is shared. CIop saves the capabilities and a locale mark through SaveCapabilities and SaveLocalizeInfoRes, and its header describes them as the settings file and its locale mark. The dialog's fold state is a guest in that file. A repair that recreated the file, or removed every 'Info' resource instead of the one with id 210, would cost the user real settings.

The risk would also be silent. CScanDialog declares that failures to write the state are not told, and SetProgressState returns void. A test can learn what happened only by opening the file and looking.

Take a stored state of three bytes, {0, 0, 1}. Under the present loop GetProgressState gives 0, the file then holds {0, 0, 0, 0}, and the case passes. If the driver deleted the whole file and wrote a new one with only that resource, both comparisons would give the same values and the case would still pass. With the new loop two further resources go in first, and the same faulty driver fails because neither of them is found.

The helpers stand in the way. StoredState looks up Get1Resource('Info', 210) with the type and id fixed, and StoreState removes and adds with the same fixed pair. I give the bodies the type and id as parameters, under the names StoredResource and StoreResource. StoredState and StoreState stay as one-line forms for 'Info' 210, so the tests that call them read as before and get the same answers.

The alternative is to copy the two bodies for the extra resources. That would duplicate the handling of the current resource file, which is the part that is easy to get wrong: the saved file has to be restored and the opened one closed. One body with two parameters is less code and keeps that order in a single place.

I choose the extra resources so that each catches a different mistake. One has the fold state's type, 'Info', with another id, 9210. It disappears if the driver clears by type. The other has the id 210 with another type, 'Test', and disappears if the driver goes by id alone. Both disappear if the file is recreated. Their contents differ in length and value from either fold state, so a state written over one of them shows up as wrong bytes.

I could let the controller save its real capabilities and use those as the witnesses. That would tie this test to the layout of a record that has nothing to do with the dialog, and a failure would be harder to read. Two small resources with known bytes say exactly what was lost. The failure message carries the resource id, which is enough to tell 9210 from 210.

The loop gets two more checks that cost nothing. It asserts that the state was found, because an empty vector alone does not distinguish a missing resource from an empty one. It also reads the state a second time after the repair. Every row should give c.read again: a repaired state holds 0, and a valid 1 was never changed.

The second gap is a settings file that exists but holds no fold state. This is probably the usual situation on a user's machine, where the settings are saved before anyone scans film. The header's rule is that a state that cannot be read is written as 0 and read as 0, so I expect the dialog to open folded and the file to gain {0, 0, 0, 0}. The new test first asserts that no state is found, because otherwise it would prove nothing about this case. It then sends 'mExp' twice and expects 1 and then 0, with the other resources checked after each step.

The third gap is a scan without the user interface on a machine that already has a fold state. The dialog then shows its progress part only, so it has no reason to touch the state. If it did write, a user who keeps the table unfolded would find it folded after a hidden scan. With {0, 0, 0, 1} stored and kCapUIOff at 1, I expect the height to end 2 pixels below 'MlnD' and the file to hold {0, 0, 0, 1} afterwards. With kCapUIOff back at 0, the next dialog has the height GetFullSize gives.

I run the same sequence with 0 stored, because a driver that always wrote 1 would pass the first round. In that round the dialog with the interface ends at the separator, at the top of 'SepL' minus 1. Both heights are the geometry the dialog should already have with the interface on, so I add no new rule about layout. Each round stores its own state first and therefore does not depend on the one before it.

One detail of the helpers needs care. StoreResource uses ASSERT macros, which return only from the helper and not from the test that called it. A failed store is still reported as a failure, whatever the checks after it give, so nothing passes by accident. I leave that as it is, since StoreState behaves the same way today.

None of this asks the driver for new behaviour. The expectations come from the comment above the repair test, from what CScanDialog declares about the fold state, and from a hidden scan having no table to fold. If one of the new checks does fail, the place to look is how the driver replaces 'Info' 210, and not the test.

@@ -82,8 +82,8 @@
                 rows.push_back(std::string{char(id >> 24), char(id >> 16), char(id >> 8), char(id)});
         return rows;
     }
-    // The fold state as stored: its bytes, or none.
-    static std::vector<UInt8> StoredState(bool* outFound)
+    // A resource of the settings file as stored: its bytes, or none.
+    static std::vector<UInt8> StoredResource(ResType inType, ResID inID, bool* outFound)
     {
         *outFound = false;
         FSSpec spec{};
@@ -94,7 +94,7 @@
         std::vector<UInt8> bytes;
         if (file != -1) {
             UseResFile(file);
-            if (Handle h = Get1Resource('Info', 210)) {
+            if (Handle h = Get1Resource(inType, inID)) {
                 *outFound = true;
                 bytes.assign(reinterpret_cast<UInt8*>(*h), reinterpret_cast<UInt8*>(*h) + GetHandleSize(h));
                 ReleaseResource(h);
@@ -104,7 +104,10 @@
         UseResFile(saved);
         return bytes;
     }
-    static void StoreState(const std::vector<UInt8>& inBytes)
+    // The fold state as stored: its bytes, or none.
+    static std::vector<UInt8> StoredState(bool* outFound) { return StoredResource('Info', 210, outFound); }
+    // Puts a resource into the settings file, in place of the one with its type and id.
+    static void StoreResource(ResType inType, ResID inID, const std::vector<UInt8>& inBytes)
     {
         FSSpec spec{};
         ASSERT_EQ(GetPrefFileSpec(spec, true), noErr);
@@ -116,16 +119,46 @@
         }
         ASSERT_NE(file, -1);
         UseResFile(file);
-        if (Handle old = Get1Resource('Info', 210))
+        if (Handle old = Get1Resource(inType, inID))
             RemoveResource(old);
         Handle h = NewHandle(Size(inBytes.size()));
         if (!inBytes.empty())
             std::memcpy(*h, inBytes.data(), inBytes.size());
         static const unsigned char kNoName[1] = {0};
-        AddResource(h, 'Info', 210, kNoName);
+        AddResource(h, inType, inID, kNoName);
         WriteResource(h);
         CloseResFile(file);
         UseResFile(saved);
+    }
+    static void StoreState(const std::vector<UInt8>& inBytes) { StoreResource('Info', 210, inBytes); }
+
+    // Other resources of the settings file: one with the fold state's type, one with its id.
+    struct Neighbour {
+        ResType type;
+        ResID id;
+        std::vector<UInt8> bytes;
+    };
+    static const std::vector<Neighbour>& Neighbours()
+    {
+        static const std::vector<Neighbour> sNeighbours = {
+            {'Info', 9210, {0, 0, 0, 7, 9, 11}},
+            {'Test', 210, {1, 2, 3, 4, 5}},
+        };
+        return sNeighbours;
+    }
+    static void StoreNeighbours()
+    {
+        for (const Neighbour& n : Neighbours())
+            StoreResource(n.type, n.id, n.bytes);
+    }
+    static void ExpectNeighboursStay()
+    {
+        for (const Neighbour& n : Neighbours()) {
+            SCOPED_TRACE(testing::Message() << "the other resource with id " << n.id);
+            bool found = false;
+            EXPECT_EQ(StoredResource(n.type, n.id, &found), n.bytes);
+            EXPECT_TRUE(found);
+        }
     }
 };
 
@@ -213,6 +246,30 @@
     EXPECT_EQ(StoredState(&found), (std::vector<UInt8>{0, 0, 0, 0}));
 }
 
+// A settings file without a fold state opens the table folded and gains a 0. Neither that nor
+// the disclosure control touches the other resources of the file.
+TEST_F(FilmScanDialogTest, TheFoldStateLeavesTheOtherSettingsAlone)
+{
+    StoreNeighbours();
+    bool found = true;
+    StoredState(&found);
+    ASSERT_FALSE(found) << "a settings file without a fold state";
+
+    CScanDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Height(dialog), Top(dialog->FindPaneByID('SepL')) - 1) << "folded at the line";
+    EXPECT_EQ(StoredState(&found), (std::vector<UInt8>{0, 0, 0, 0}));
+    EXPECT_TRUE(found);
+    ExpectNeighboursStay();
+
+    for (UInt8 state : {UInt8(1), UInt8(0)}) {
+        SCOPED_TRACE(testing::Message() << "turned to " << int(state));
+        dialog->ListenToMessage('mExp', nullptr);
+        EXPECT_EQ(StoredState(&found), (std::vector<UInt8>{0, 0, 0, state}));
+        ExpectNeighboursStay();
+    }
+}
+
 // A stored state of the wrong size or value reads as folded and is written back as 0; the
 // other resources of the file stay.
 TEST_F(FilmScanDialogTest, AStoredStateThatCannotBeReadFoldsTheTable)
@@ -230,10 +287,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored.size() << " bytes");
+        StoreNeighbours();
         StoreState(c.stored);
         EXPECT_EQ(CScanDialog::GetProgressState(), c.read);
         bool found = false;
         EXPECT_EQ(StoredState(&found), c.after);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(CScanDialog::GetProgressState(), c.read) << "the state written back reads the same";
+        ExpectNeighboursStay();
     }
 }
 
@@ -262,4 +323,36 @@
     EXPECT_EQ(m_iop->GetScanner()->GetScanError(), -128);
 }
 
+// A scan without the user interface leaves a stored fold state as it is; the next scan with
+// the interface opens by it.
+TEST_F(FilmScanDialogTest, AScanWithoutTheInterfaceKeepsTheStoredFoldState)
+{
+    for (UInt8 state : {UInt8(1), UInt8(0)}) {
+        SCOPED_TRACE(testing::Message() << "stored state " << int(state));
+        const std::vector<UInt8> stored{0, 0, 0, state};
+        StoreNeighbours();
+        StoreState(stored);
+
+        Set(kCapUIOff, 1);
+        CScanDialog* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        LPane* bottom = dialog->FindPaneByID('MlnD');
+        SDimension16 size{};
+        bottom->GetFrameSize(size);
+        EXPECT_EQ(Height(dialog), Top(bottom) + size.height + 2) << "the progress part alone";
+        bool found = false;
+        EXPECT_EQ(StoredState(&found), stored);
+        EXPECT_TRUE(found);
+        ExpectNeighboursStay();
+
+        Set(kCapUIOff, 0);
+        dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        const SInt32 expected =
+            state ? SInt32(dialog->GetFullSize().height) : Top(dialog->FindPaneByID('SepL')) - 1;
+        EXPECT_EQ(Height(dialog), expected);
+        EXPECT_EQ(StoredState(&found), stored);
+    }
+}
+
 }  // namespace
